The test that holds the project check against the built image leaves some verdicts unproven. When a value has only warnings, its stored number is not compared with the typed one, although a warning promises that the device gets what was typed. A finding that says the value changes may also pass as a mere warning. When the build is refused, any error anywhere in the project satisfies the test. Please hold warned values to the image, require value-changing findings to be errors, and cover documents that do not parse, including that the check names the broken document.

For each value of a built project, the test collects the findings about it and takes one of two paths. With no findings, the stored number must equal the typed one. With findings, the loop over `about` compares only what a finding claims: a number that `valueGiven` reads from its message, or a change that `changesTheValue` recognises. Any other finding passes through the loop without a comparison.

That matters most for warnings. The check defines `Severity::Warning` as the case where the device gets what was typed, although that is likely not what was meant. This is as strong a statement about the image as silence is, yet the test holds only silence to it. If the check downgraded a real change to a warning and gave it a code that `changesTheValue` does not recognise, the loop would accept it.

Take a Write J1939 flag typed as `1` while pargen.xml disables writing, which the check documents as a warning. Suppose the image held 0 for it. Today `about` is not empty, so the silent comparison is skipped. The loop then probably finds neither a given number nor a change code, and the test passes. With the new condition, every finding about the value is a warning, so the stored 0 is compared with the typed 1 and the test fails, naming the place.

The condition has to cover all findings about the value, not one warning at a time. A value can be cut to its field and also carry a warning about how it is used, and then the stored number rightly differs from the typed one. `std::all_of` over `about` expresses this, and the block stands after the empty case, so it cannot hold vacuously for a value without findings. I compare `std::optional(stored)` with `value.typed.number`, as the existing inequality does, so a warned text that spells no number fails too.

The opposite slip is a finding that says the value changes but has the wrong severity. The loop already requires the stored number to differ from the typed one, but it does not look at `severity`. The check documents such findings as errors, and the question asked before a device update counts errors and leaves warnings out. A wrong severity there would let a changed value go to the device without a question, so I assert `Severity::Error` right beside the inequality.

The refused branch is weak in another way. It asks only that `CountFindings` returns more than zero errors for the whole project. Suppose one document makes the builder stop, and another one holds a Modbus index of 70000 that is cut to 4464. The error about 70000 alone satisfies the expectation, even if the check says nothing about the document that stopped the build. For an arbitrary refusal I have no dependable way to tell which document was at fault, because the caught exception carries only a message. I therefore leave that expectation as it is.

What I can do is cause a refusal whose origin is known. A second test takes the first 20 seeds and gathers the document names from the values of each project. For each name it makes the same project again in a fresh folder and overwrites that one document with `<broken`, an unclosed tag. The builder must refuse the project, and the check must report an error whose `document` is the overwritten one. For the project above, an error about 70000 in another document no longer satisfies the test.

Making the project anew for each document is simpler than restoring the overwritten text, and it keeps exactly one document broken at a time. The names come from the values and are not written out in the test, because the CAN 2.0A layout has no pargen.xml and a list of five fixed names would be wrong there. A document without values is therefore not tried, which is acceptable because the other seeds probably fill it. The `broken` tally guards against a loop that does nothing.

Both tests now need to build an image and learn whether the builder refused. I move the try block into `refusalOf`, which returns the message of the `Error` or nothing, and the seed loop uses that message in its failure text as before. Other exception types still escape, so an unexpected failure is not mistaken for a refusal. The helper takes a path, so I include `<filesystem>` directly. The alternative is a second copy of the try block with the same fixed clock, which would gain nothing.

The existing thresholds on `built`, `refused`, `changed` and `silent` stay. I do not add one for `warned`, since I do not know how many warned values the 300 seeds produce, and a guessed minimum could fail for no good reason. The count goes into the test report through `RecordProperty` instead, where a zero would show that the new comparison is never reached. Once the number is known, a threshold can follow. The comment above the thresholds and the one at the top of the file are adjusted to say what is now checked.

@@ -1,6 +1,7 @@
 // The project check against the image the builder makes of the same project, over projects made
 // from a fixed list of seeds: every value the check calls cut or defaulted is in the image other
-// than typed, and every value the check says nothing about is in the image as typed.
+// than typed and is an error, every value the check says nothing about or only warns of is in the
+// image as typed, and a document that does not parse stops the build and is an error of the check.
 #include "image/image_builder.h"
 #include "image/project_check.h"
 #include "platform/error.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +27,17 @@
 
 using test::MakeRandomProject;
 using test::Value;
+
+// What the builder says when it refuses the project; none when the image is built.
+std::optional<std::string> refusalOf(ConfigurationImage& image, const std::filesystem::path& projectFolder)
+{
+    try {
+        BuildConfigurationImage(image, projectFolder, FixedClock({2026, 12, 10, 12, 0, 0}));
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Findings that say the device gets a value other than the one typed.
 bool changesTheValue(const Finding& finding)
@@ -44,18 +57,16 @@
 
 TEST(CheckAgainstImage, EveryVerdictAgreesWithWhatTheImageHolds)
 {
-    std::size_t built = 0, refused = 0, silent = 0, changed = 0;
+    std::size_t built = 0, refused = 0, silent = 0, warned = 0, changed = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::TempFolder folder;
         const std::vector<Value> values = MakeRandomProject(folder.path(), seed);
         const std::vector<Finding> findings = CheckProject(folder.path());
         auto image = std::make_unique<ConfigurationImage>();
-        try {
-            BuildConfigurationImage(*image, folder.path(), FixedClock({2026, 12, 10, 12, 0, 0}));
-        } catch (const Error& e) {
+        if (const std::optional<std::string> refusal = refusalOf(*image, folder.path())) {
             ++refused;
-            EXPECT_GT(CountFindings(findings, Severity::Error), 0u) << "the check found no error in a refused build: " << e.what();
+            EXPECT_GT(CountFindings(findings, Severity::Error), 0u) << "the check found no error in a refused build: " << *refusal;
             continue;
         }
         ++built;
@@ -72,22 +83,53 @@
                 EXPECT_EQ(stored, *value.typed.number) << place << ": the check is silent, the image holds another value";
                 continue;
             }
+            if (std::all_of(about.begin(), about.end(), [](const Finding* f) { return f->severity == Severity::Warning; })) {
+                ++warned;
+                EXPECT_EQ(std::optional(stored), value.typed.number) << place << ": the check only warns, the image holds another value";
+            }
             for (const Finding* f : about) {
                 if (const std::optional<std::int64_t> given = valueGiven(*f)) {
                     EXPECT_EQ(stored, *given) << place << ": " << FindingLine(*f);
                 }
                 if (!changesTheValue(*f)) continue;
                 ++changed;
+                EXPECT_TRUE(f->severity == Severity::Error) << place << ": " << FindingLine(*f);
                 EXPECT_NE(std::optional(stored), value.typed.number) << place << ": " << FindingLine(*f);
             }
         }
     }
-    // The seeds reach every verdict.
+    // The values with warnings alone are counted in the test report.
+    RecordProperty("warned", std::to_string(warned));
+    // The seeds reach every other verdict.
     EXPECT_GT(built, 250u);
     EXPECT_GT(refused, 0u);
     EXPECT_GT(changed, 100u);
     EXPECT_GT(silent, 1000u);
 }
 
+TEST(CheckAgainstImage, ADocumentThatDoesNotParseStopsTheBuildAndIsAnError)
+{
+    std::size_t broken = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        test::TempFolder whole;
+        std::set<std::string> documents;
+        for (const Value& value : MakeRandomProject(whole.path(), seed)) documents.insert(value.document);
+        for (const std::string& document : documents) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", broken " + document);
+            test::TempFolder folder;
+            MakeRandomProject(folder.path(), seed);
+            test::WriteText(folder / document, "<broken");
+            ++broken;
+            auto image = std::make_unique<ConfigurationImage>();
+            EXPECT_TRUE(refusalOf(*image, folder.path()).has_value()) << "the builder took the document";
+            const std::vector<Finding> findings = CheckProject(folder.path());
+            EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+                return f.document == document && f.severity == Severity::Error;
+            })) << "the check found no error in the document";
+        }
+    }
+    EXPECT_GT(broken, 0u);
+}
+
 }  // namespace
 }  // namespace trelvant
